The WAV header parsing in readWav spells out the same little-endian pointer arithmetic for every number it takes from the file, which buries the field offsets that matter. State that access once so the header layout reads plainly, with parsing results unchanged.

readWav takes five numbers from the file: the chunk size, the format code, the bits per sample, the channel count and the sample rate. Each one is written as qFromLittleEndian on file.constData() plus one or two offsets. The only things that differ between the five are the integer width and the position, yet those sit inside a long, repeated expression. Anyone comparing the code with the header layout has to read past the same pointer arithmetic each time.

I want one small function template in the anonymous namespace that takes the byte array and an offset, and returns the number stored there. The width stays an explicit template argument, because quint16 or quint32 is part of the file layout and should be visible at each call. Overlaying a packed struct on the "fmt " chunk would also shorten the code, but it brings in alignment and byte-order questions that qFromLittleEndian already settles. It would not help with the chunk size either, which is read before the chunk's kind is examined.

The function does no bounds check of its own, and its comment says so. The loop condition at + 8 <= file.size() covers the four size bytes at at + 4. The comparison of size with the remaining bytes, together with size >= 16, covers the last format field, which occupies two bytes from body + 14. A second check would need an answer for failure that readWav has no use for.

Take a file whose "fmt " chunk starts at offset 12. The size is read at 16 and body is 20, so the channels come from 22, the rate from 24 and the bits from 34. Rate bytes 44 AC 00 00 give 44100 both before and after, and a bits value of 8 still returns an empty Pcm. A useful test plays a short 16-bit stereo file and an 8-bit one through playbackgrounbSound, and checks the frame count of the first and 0 for the second.

@@ -52,6 +52,13 @@
     QByteArray samples;
 };
 
+// The little-endian number at an offset of the file; the caller has checked that the file holds
+// all its bytes.
+template <typename T> T littleEndianAt(const QByteArray& file, qsizetype offset)
+{
+    return qFromLittleEndian<T>(file.constData() + offset);
+}
+
 // The "fmt " and "data" chunks of a RIFF WAVE file of 16-bit PCM; empty on anything else.
 Pcm readWav(const QByteArray& file)
 {
@@ -61,17 +68,17 @@
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const auto size = littleEndianAt<quint32>(file, at + 4);
         const qsizetype body = at + 8;
         if (size > quint32(file.size() - body))
             break;
         if (id == "fmt " && size >= 16) {
-            const auto format = qFromLittleEndian<quint16>(file.constData() + body);
-            const auto bits = qFromLittleEndian<quint16>(file.constData() + body + 14);
+            const auto format = littleEndianAt<quint16>(file, body);
+            const auto bits = littleEndianAt<quint16>(file, body + 14);
             if (format != 1 || bits != 16)
                 return Pcm();
-            pcm.channels = qFromLittleEndian<quint16>(file.constData() + body + 2);
-            pcm.sampleRate = int(qFromLittleEndian<quint32>(file.constData() + body + 4));
+            pcm.channels = littleEndianAt<quint16>(file, body + 2);
+            pcm.sampleRate = int(littleEndianAt<quint32>(file, body + 4));
         } else if (id == "data") {
             pcm.samples = file.mid(body, size);
         }
